The network role tests check the exact bytes written to the Firebird alias file, but they leave two things unpinned: what the program reads back from that file, and what happens when the published name already belongs to another database. A mistake there could silently point every station at the wrong store's data. Cover reading a published path, including blocks, comments, quotes, repeated names and unreadable files. Cover publishing over a name in use, over a leftover name and under a configured name. Also cover refusing to write when the alias file is missing or is a folder.

The alias file is how a station finds the server's database, so the program both writes it and reads it. In the lines I start from, the writing side is pinned tightly: after Gravar_Alias_Firebird succeeds, the test compares the whole file with the expected bytes. The reading side, Caminho_Alias_Firebird, has no expectation next to that comparison, although it decides which database a name is taken to stand for.

The second gap is Publicar_Banco_Servidor. Its contract says that a name already publishing another database file that exists is replaced only when the operator confirms, and that otherwise the line stays as it was. This is the most consequential decision in the server role, because a wrong replacement points every station at a different database, and a station that has no earlier store recorded takes it without a word. The fixture has helpers for marker files and INI keys, but nothing that sets up or observes this situation.

I considered reaching the question through Registrar_Servidor, since that is how the server role arrives at publishing. It also opens the business-day store and writes the role, so a failure there would blur what the test is about. Calling Publicar_Banco_Servidor directly with a path keeps each case down to one file before, one answer and one file after.

For the reader, I want a small table of file texts and expected paths, in the same shape as the table of refused names. The contract gives the cases almost one by one: the first definition outside a block counts, quotes are removed, and an absent name gives an empty result. I use the plain name loja in these texts so that each row shows its whole input and does not lean on the longer sample file.

Take the text whose only mention of loja is the indented line inside the braces after estoque. That line is a setting of another database, so the expected path is empty. When the same text is followed by loja = /srv/a.fdb at the outer level, the result must be /srv/a.fdb, and not the /srv/x.fdb inside the braces. A reader that simply searched for the name would fail both rows, while a byte comparison of a written file would never reveal the mistake.

Quotes matter because the writer always puts them in. With loja = "/srv/loja dois/a.fdb" the expected value is /srv/loja dois/a.fdb, with the space kept and the quotes gone. I also put one read directly after the first successful write, where the path is /srv/loja dois/banco.fdb. That ties the two functions together on the same file, so they cannot drift into two different ideas of the format.

The two remaining rows are a commented line and a repeated name. A comment mentioning loja defines nothing, so it gives an empty path. Two definitions, /srv/a.fdb and then /srv/b.fdb, give the first one. A null pointer in the table stands for the empty result, because QString::fromLatin1 turns it into a null string and that compares equal to an empty one.

Unreadable files need no table. Before the text file is created, the same path has no file behind it, and the program folder itself serves as a folder where a file is expected. Both must give an empty path. A folder is a better obstacle than a mode without read permission, because permission bits do not stop a test process that runs as root, while a folder cannot be read as a file by anyone.

The refusal test currently walks through improper names and paths, always against a file that exists, and then checks that the file is unchanged. The contract also promises a false result with a reason when the file is missing or cannot be written. I extend that test with a proper name and path aimed at a missing file and at the program folder. Both must return false and fill erro, and the missing file must still be absent afterwards, since creating one would pretend that a server package is installed.

For the name in use, I copy the template database to antigo.fdb and do not write a dummy file. The contract speaks of a database file that exists, and a real one satisfies it whichever way the program looks at it. The alias file starts with the default name pointing at antigo.fdb, followed by the sample system lines. Answering no must leave that file byte for byte as it was and leave the name reading back as antigo.fdb. Answering yes must change the first line to banco.fdb and keep the rest.

After the confirmed change, publishing banco.fdb once more must ask nothing, since the name no longer belongs to another file. I count questions in the recorded messages and do not match their text. The wording is not something these lines establish, and the count is what matters: one question for each contested publication and none for a repeated one. The messages are cleared between the steps so that each count stands on its own.

Two neighbouring cases show the limits of that question. When the name points at sumiu.fdb, which does not exist, there is no other database to protect, so the line is replaced without asking. When the INI key alias_banco is set to loja2, the default name may still point at an existing antigo.fdb, and that must not matter. The file keeps its earlier lines and gains loja2 = with the path of banco.fdb at the end, again with no question asked.

These cases share three needs, so I put them in the fixture: the text of a published line, a second real database, and the number of questions. The line helper encodes the path with QFile::encodeName, because file names on disk are bytes in the local encoding. The existing literal expectations stay as they are. Rewriting them through a helper would make them less independent of the code they check.

Finally, the end-to-end case with a private Firebird server already has the server role publish its database before a station connects by name. I add one reading of the server's alias file there, expecting the path of the server's banco.fdb. If the station part ever fails, that line tells whether the published name was already wrong. None of this changes the program; every expectation follows from the documented behaviour of the functions and from the checks already in place.

@@ -21,6 +21,23 @@
 protected:
     bool existe(const char *nome) { return QFile::exists(pasta.arquivo(QString::fromLatin1(nome))); }
     QString ini(const char *chave) { return pasta.ini().ReadString(kSecaoIni, QString::fromLatin1(chave), QStringLiteral("?")); }
+    // The alias file's line that publishes the database at the path.
+    static QByteArray linhaAlias(const QString &alias, const QString &caminho) {
+        return alias.toLatin1() + " = \"" + QFile::encodeName(caminho) + "\"\n";
+    }
+    // Another real database in the program folder.
+    QString outroBanco(const char *nome) {
+        const QString arquivo = pasta.arquivo(QString::fromLatin1(nome));
+        EXPECT_TRUE(QFile::copy(BancoTeste::modelo(), arquivo));
+        return arquivo;
+    }
+    // How many questions the operator was asked.
+    static int perguntas() {
+        int total = 0;
+        for (const auto &m : dialogosTeste().mensagens())
+            if (m.tipo == DialogosTeste::Mensagem::Pergunta) ++total;
+        return total;
+    }
 };
 } // namespace
 
@@ -82,6 +99,7 @@
     QString erro;
     ASSERT_TRUE(Gravar_Alias_Firebird(arquivo, QStringLiteral("velkarofood"), QStringLiteral("/srv/loja dois/banco.fdb"), &erro))
         << erro.toStdString();
+    EXPECT_EQ(Caminho_Alias_Firebird(arquivo, kAliasBancoPadrao), QStringLiteral("/srv/loja dois/banco.fdb"));
     const QByteArray primeiro = kAliasSistema + "velkarofood = \"/srv/loja dois/banco.fdb\"\n";
     EXPECT_EQ(lerArquivo(arquivo), primeiro);
     ASSERT_TRUE(Gravar_Alias_Firebird(arquivo, QStringLiteral("velkarofood"), QStringLiteral("/srv/loja dois/banco.fdb"), &erro));
@@ -101,7 +119,35 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
-// Names and paths that would change what the server reads are refused, the file untouched.
+// The path a name publishes is that of its first line outside any block, without the quotes; a
+// name found only in a comment or in another database's block, or a file that cannot be read,
+// gives none.
+TEST_F(Rede, CaminhoPublicadoLidoDoArquivoDeAlias) {
+    const QString arquivo = pasta.arquivo(QStringLiteral("databases.conf"));
+    const QString nome = QStringLiteral("loja");
+    EXPECT_TRUE(Caminho_Alias_Firebird(arquivo, nome).isEmpty());          // no file yet
+    EXPECT_TRUE(Caminho_Alias_Firebird(pasta.caminho(), nome).isEmpty());  // a folder
+    const QByteArray bloco = "estoque = /srv/estoque.fdb\n{\n\tloja = /srv/x.fdb\n}\n";
+    const struct {
+        const char *caso;
+        QByteArray texto;
+        const char *caminho;
+    } casos[] = {
+        {"bloco", bloco, nullptr},
+        {"comentario", "# loja = /srv/a.fdb\n", nullptr},
+        {"depois do bloco", bloco + "loja = /srv/a.fdb\n", "/srv/a.fdb"},
+        {"aspas", "loja = \"/srv/loja dois/a.fdb\"\n", "/srv/loja dois/a.fdb"},
+        {"repetido", "loja = /srv/a.fdb\nloja = /srv/b.fdb\n", "/srv/a.fdb"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        gravarArquivo(arquivo, c.texto);
+        EXPECT_EQ(Caminho_Alias_Firebird(arquivo, nome), QString::fromLatin1(c.caminho));
+    }
+}
+
+// Names and paths that would change what the server reads are refused, the file untouched; so is
+// any name when the file is missing (it is not made) or a folder stands in its place.
 TEST_F(Rede, AliasOuCaminhoImproprioRecusado) {
     const QString arquivo = pasta.arquivo(QStringLiteral("databases.conf"));
     gravarArquivo(arquivo, kAliasSistema);
@@ -121,6 +167,14 @@
         EXPECT_FALSE(erro.isEmpty());
     }
     EXPECT_EQ(lerArquivo(arquivo), kAliasSistema);
+    const QString ausente = pasta.arquivo(QStringLiteral("ausente.conf"));
+    for (const QString &destino : {ausente, pasta.caminho()}) {
+        SCOPED_TRACE(destino.toStdString());
+        QString erro;
+        EXPECT_FALSE(Gravar_Alias_Firebird(destino, kAliasBancoPadrao, QStringLiteral("/srv/banco.fdb"), &erro));
+        EXPECT_FALSE(erro.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(ausente));
 }
 
 // The server role publishes its database; a file it cannot write is told with the line to add by
@@ -153,6 +207,53 @@
         << dialogosTeste().textos().join('\n').toStdString();
 }
 
+// A name that publishes another database still there changes hands only when the operator says
+// so; once it publishes this one, publishing again asks nothing.
+TEST_F(Rede, NomeDeOutroBancoSoMudaComConfirmacao) {
+    prepararInstalacao();
+    const QString banco = pasta.arquivo(QStringLiteral("banco.fdb"));
+    const QString antigo = outroBanco("antigo.fdb");
+    const QString arquivo = pasta.arquivo(QStringLiteral("databases.conf"));
+    const QByteArray antes = linhaAlias(kAliasBancoPadrao, antigo) + kAliasSistema;
+    const QByteArray depois = linhaAlias(kAliasBancoPadrao, banco) + kAliasSistema;
+    gravarArquivo(arquivo, antes);
+
+    dialogosTeste().responder(false);
+    Publicar_Banco_Servidor(banco);
+    EXPECT_EQ(perguntas(), 1);
+    EXPECT_EQ(lerArquivo(arquivo), antes);
+    EXPECT_EQ(Caminho_Alias_Firebird(arquivo, kAliasBancoPadrao), antigo);
+
+    dialogosTeste().limpar();
+    dialogosTeste().responder(true);
+    Publicar_Banco_Servidor(banco);
+    EXPECT_EQ(perguntas(), 1);
+    EXPECT_EQ(lerArquivo(arquivo), depois);
+
+    dialogosTeste().limpar();
+    Publicar_Banco_Servidor(banco);
+    EXPECT_EQ(perguntas(), 0);
+    EXPECT_EQ(lerArquivo(arquivo), depois);
+}
+
+// No question when there is no other database to lose: the name's former file is gone, or the
+// settings give this database a name of its own.
+TEST_F(Rede, NomeLivrePublicadoSemPergunta) {
+    prepararInstalacao();
+    const QString banco = pasta.arquivo(QStringLiteral("banco.fdb"));
+    const QString arquivo = pasta.arquivo(QStringLiteral("databases.conf"));
+    gravarArquivo(arquivo, linhaAlias(kAliasBancoPadrao, pasta.arquivo(QStringLiteral("sumiu.fdb"))) + kAliasSistema);
+    Publicar_Banco_Servidor(banco);
+    EXPECT_EQ(lerArquivo(arquivo), linhaAlias(kAliasBancoPadrao, banco) + kAliasSistema);
+
+    const QByteArray deOutro = linhaAlias(kAliasBancoPadrao, outroBanco("antigo.fdb")) + kAliasSistema;
+    gravarArquivo(arquivo, deOutro);
+    pasta.definir(QStringLiteral("alias_banco"), QStringLiteral("loja2"));
+    Publicar_Banco_Servidor(banco);
+    EXPECT_EQ(lerArquivo(arquivo), deOutro + linhaAlias(QStringLiteral("loja2"), banco));
+    EXPECT_EQ(perguntas(), 0);
+}
+
 // The store's server computer takes the server role in its program folder, publishing its
 // database in the Firebird server's alias file; a station in a second program folder reaches that
 // database by the published name, never by a path of its own folder.
@@ -173,6 +274,7 @@
     }
     const QString bancoServidor = pasta.arquivo(QStringLiteral("banco.fdb"));
     EXPECT_EQ(lerArquivo(servidor.arquivoAlias()), "# private server\nvelkarofood = \"" + QFile::encodeName(bancoServidor) + "\"\n");
+    EXPECT_EQ(Caminho_Alias_Firebird(servidor.arquivoAlias(), kAliasBancoPadrao), bancoServidor);
     Variaveis().inicio.Instalacao_Nova = false;
     // The server reloads its alias file only when the file's time moved by a whole second since it
     // last read it; both writes above may fall within one second.
